The save fault tests compare the folder before and after each command, but the comparison covers regular files only. A link to a device could vanish, a stray folder could be left behind, or a file's permission bits could change, and in several cases nothing would fail. The comparison should cover whatever stands in the folder, of any kind. Two refusals also need cases: a pipe the user may not write, and a folder that already has the chosen name. Finally, the pipe test must fail rather than hang when a command refuses before the reader has opened the pipe.

The comment above `Run` promises that the folder afterwards holds exactly the names it held, so that no temporary is left behind. What backs this promise is `Snapshot`, which walks the folder and records an entry only when `is_regular_file()` is true for it. That call follows links, so a link to a regular file is recorded, while a link to a device, a pipe or a directory is not. The promise in the comment is therefore wider than the comparison.

The row for a link to a device shows the gap best. Its check only looks at `/dev/null` and confirms that it is still a character device. Suppose the save removed the link `símbolo.png` from the folder. The snapshot is an empty map before the command and an empty map after it, and `/dev/null` is untouched, so the row passes although the user's link is gone.

The bytes alone also say nothing about permission bits. If a save turned a file with mode 0644 into one with mode 0600, the name and the new bytes would both look right. A row can check the bits itself, but this file is about files that stay what they were, so the common path is the better place to look at them.

I do not want to solve this in `Snapshot`. It belongs to the shared fault support, where its purpose is to compare files with their bytes, and other tests probably rely on exactly that. Reading the contents of every entry would also be wrong here, because opening a pipe for reading blocks until a writer comes. A second view of the folder, local to this file, leaves `Snapshot` as it is and adds what it omits.

That view is `Entries`, a map from the relative name to a short text. The text is the whole `st_mode` in octal, which holds both the type and the permission bits, and for a symbolic link it also has the path the link leads to. It goes through the existing `Stat`, which uses `lstat`, so a link is described as a link and nothing is opened. I prefer a string to a small struct because a failed `EXPECT_EQ` then prints something a person can read.

For the device link the entry is `120777 -> /dev/null`. If the link vanished, the two snapshots would still be equal, but `Entries` would give a map with one element before and an empty map after, and the test would fail. In the same way, a file narrowed from 0644 to 0600 would go from `100644` to `100600`. A leftover empty directory would appear as an additional name.

`Run` takes the entries next to the snapshot before the click and compares them after both branches, since neither a written nor a refused file is meant to change what stands in the folder. The existing comparisons stay, because `Entries` does not look at bytes. The inode is deliberately left out: a save may legitimately put a new file under an old name, so a check on the inode belongs only to a case that asks for it.

With this in place, two refusals are worth a row each. The first is a pipe with mode 0444. A save has to open the pipe for writing, and the system checks the permission before it waits for a reader, so the open fails at once with `EACCES` and no reader thread is needed. `Snapshot` is empty on both sides here too, so `Entries` is what gives the comparison of the folder any content: the pipe must still be `10444` afterwards.

The second is a directory that already has the chosen name. Opening a directory for writing gives `EISDIR`, and so does renaming a regular file onto one, so the expected reason should not depend on which of the two the program does. I put a file inside the directory, so that the row also shows that its contents survive. Both rows go at the end of the table, because `PIXMARKO_ROW` selects a row by its index and the earlier rows should keep theirs.

The pipe test has a different problem. It starts a thread that calls `Contents(pipe)`, runs the command, and then opens the pipe with `O_WRONLY | O_NONBLOCK` to release a reader that no writer ever reached. This works only if the reader is already waiting in its own open. If the command refuses quickly and the thread has not got that far, the non-blocking open fails with `ENXIO` and `unblock` is -1. The thread then enters its open, finds no writer, and `reader.join()` waits forever.

Repeating the non-blocking open until the thread reports that it is done would close that race, but it needs a flag and a sleep. It would still hang if a faulty save replaced the pipe with a regular file: the retries would open the new file, while the reader waited on the old pipe. I would rather have both ends open before the command starts, so that nothing later depends on the name or on timing.

On Linux, opening a FIFO with `O_RDWR` does not wait for another process, and these tests already depend on Linux through their support code. `PipeReader` opens that descriptor first and then the read-only one, which succeeds at once because a writer exists. Its thread reads until end of file. `Finish` closes the `O_RDWR` descriptor and joins the thread. If the command wrote, the thread drains what is left in the pipe and then reaches end of file; if the command never opened the pipe, the thread reaches end of file with no bytes.

So for a PNG save refused at once, the present lines can wait in `join` without end. With `PipeReader`, `received` is the empty string, the box and the missing `\x89PNG` start are reported as failures, and the test goes on. For a save that works, `received` still has to begin with the command's magic bytes. The thread reads while the command writes, so a picture larger than the pipe's buffer does not block the command.

A few details remain. If the first open fails, the second is skipped, since it could block, and `Ok()` lets the test stop with an assertion. The destructor calls `Finish` as well, so an early return from the test never destroys a joinable `std::thread`, which would end the process. The reader is declared after `AsNormalUser`, so it is finished before the user is switched back. The comment at the top of the file should also name a folder among the things a chosen name can turn out to be.

@@ -1,5 +1,5 @@
 // "Guardar como..." (PNG, BMP) and the SVG export onto files that are more than a name: a link,
-// private or read-only bits, other names for the same file, a pipe, a device, the longest name,
+// private or read-only bits, hard links, a pipe, a device, a folder, the longest name,
 // a folder that takes no new file, another user's file. Run as an unprivileged user, since the
 // superuser would pass every permission: each file stays what it was and gets the new bytes,
 // or is refused with the system's reason and keeps its earlier bytes.
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/faults/FaultSupport.h"
@@ -32,6 +34,21 @@
 }
 
 mode_t Bits(const fs::path& path) { return Stat(path).st_mode & 07777; }
+
+// What stands under each name of a folder, of any kind (Snapshot holds regular files alone): its
+// type and permission bits in octal, and for a link also where it leads. Nothing is opened, so a
+// pipe does not block.
+std::map<std::string, std::string> Entries(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::ostringstream kind;
+    kind << std::oct << Stat(entry.path()).st_mode;
+    if (entry.is_symlink()) kind << " -> " << fs::read_symlink(entry.path()).string();
+    entries[fs::relative(entry.path().parent_path(), folder).string() + "/" +
+            entry.path().filename().string()] = kind.str();
+  }
+  return entries;
+}
 
 // What a case leaves to check: the name the user chooses, and what must hold afterwards (given
 // the bytes of the command's new file).
@@ -110,6 +127,22 @@
                      EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode));
                    }};
      }},
+    {"a read-only pipe is refused", EACCES,
+     [](const fs::path& folder, const std::string& file) {
+       const fs::path pipe = folder / file;
+       EXPECT_EQ(mkfifo(pipe.c_str(), 0444), 0);
+       return Made{pipe, [=](const Command&) {
+                     EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode));
+                   }};
+     }},
+    {"a folder of that name is refused", EISDIR,
+     [](const fs::path& folder, const std::string& file) {
+       fs::create_directory(folder / file);
+       WriteFile(folder / file / "inside", kEarlier);
+       return Made{folder / file, [=](const Command&) {
+                     EXPECT_EQ(Contents(folder / file / "inside"), kEarlier);
+                   }};
+     }},
 };
 
 class ReplaceFault : public SaveWindowTest {
@@ -119,9 +152,11 @@
 
   // Chooses `chosen` in the command's dialog, then checks the outcome: written (no box, the
   // picture saved) or refused with the system's reason (the picture unsaved); either way the
-  // folder holds exactly the names it held, so no temporary is left behind.
+  // folder holds exactly the names it held, each of the same kind and with the same permission
+  // bits, so no temporary is left behind and no link, pipe or folder is lost.
   void Run(const Command& command, const fs::path& folder, const fs::path& chosen, int error) {
     const auto before = Snapshot(folder);
+    const auto entriesBefore = Entries(folder);
     form->ImageChanged = true;
     prompter.QueueSaveFile(Wide(chosen));
     (form->*command.item)->Click();
@@ -139,6 +174,7 @@
       EXPECT_TRUE(form->ImageChanged);
       EXPECT_EQ(Snapshot(folder), before);
     }
+    EXPECT_EQ(Entries(folder), entriesBefore);
   }
 };
 
@@ -158,6 +194,43 @@
   }
 }
 
+// Reads a pipe to its end on a thread of its own. Both ends are open before the command starts:
+// the pipe opened for reading and writing (which on Linux waits for nobody) keeps the reader from
+// its end until Finish, so a command that never opens the pipe leaves nothing waiting.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe)
+      : writer_(open(pipe.c_str(), O_RDWR | O_CLOEXEC)),
+        reader_(writer_ < 0 ? -1 : open(pipe.c_str(), O_RDONLY | O_CLOEXEC)) {
+    thread_ = std::thread([this] {
+      char buffer[4096];
+      for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;) {
+        received_.append(buffer, static_cast<std::size_t>(n));
+      }
+    });
+  }
+  ~PipeReader() {
+    Finish();
+    if (reader_ >= 0) close(reader_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  bool Ok() const { return writer_ >= 0 && reader_ >= 0; }
+  // Lets the reader come to the pipe's end; gives all it received.
+  std::string Finish() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  int writer_;
+  int reader_;
+  std::string received_;
+  std::thread thread_;
+};
+
 // A pipe gets the bytes through its reader and stays a pipe.
 TEST_F(ReplaceFault, APipeIsWrittenToItsReader) {
   Generate(u"HELLO");
@@ -168,13 +241,10 @@
     ASSERT_TRUE(user.Ok());
     const fs::path pipe = folder / command.file;
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = Contents(pipe); });
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.Ok());
     Run(command, folder, pipe, 0);
-    // A writer that never came would leave the reader waiting: this open lets it go.
-    const int unblock = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) close(unblock);
-    reader.join();
+    const std::string received = reader.Finish();
     EXPECT_TRUE(Begins(received, command.magic));
     EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode));
   }
